The debtor contacts upload replaces head office's contacts for an account with whatever rows the branch holds, even when one of those rows is effectively empty: no name, function, phone, fax, email or website. Usable head-office contacts can then give way to entries that identify nobody and cannot be reached. sbr_DEBACT_Process should refuse such an upload before anything is written at head office. The trigger's ReturnMsg should say how many of the account's contacts are empty, and for which company, branch and account. Uploads whose contacts all hold some detail should go through as they do now.

The upload is described by kContacts, whose form is TargetForm::Replace: head office's rows for the account are deleted and every source row is inserted in their place. The one complaint the description can make about the source is notFound, which covers a store that has no row. Once at least one row is read, nothing in the description looks at what the row contains. A contact that holds only its keys and perhaps a title therefore counts as a valid replacement for whatever head office had.

The single transaction does not help here. It protects head office from a batch that fails halfway, whereas an empty contact produces a valid INSERT and the batch succeeds. The damage is a successful upload of useless data, so the decision has to be taken after the read and before the batch is built. MasterUpload already has a place for that: checkTarget, which uploadEntry calls between the read and the target step. kContacts leaves it unset, so I can supply a check there without touching the shared upload code.

The alternative is to leave empty rows out and insert the rest. I decide against it for two reasons. The replace form writes every source row through shared code, so skipping some would mean giving this module its own target step. It would also make head office differ from the branch without telling anyone, although the point of this upload is that head office ends up with the contacts the branch holds. Refusing does hold back the good contacts of that account until the branch completes or removes the empty one, but head office keeps what it has and the trigger says why.

The rule for "empty" should be narrow, because a refusal stops the whole account. I count a contact as usable when any one of these columns has text: Name, SurName, Designation, Department, the two RestelPhone columns, BiztelPhone1, CellPhone, Bizfax, Email, Website, TelPhone or Fax. Designation and Department are in the list because an entry for an accounts department is useful without a person's name. Title, Birthday and the dialling code columns are not, since a code without its number reaches nobody. The DTO columns record the change rather than the contact, so they do not count either.

Take company 01, a gSHDEB of HO and account A1 with three contacts, one of which has Title "MR", a Name of two blanks and nothing else in the columns above. At present the description has no objection, so head office's contacts are deleted and all three rows are inserted, the empty one included. With the check, ReturnMsg becomes "Contacts NOT UPLOADED : 1 of 3 without contact details : [01/HO] [A1]" and the check returns false. If that third contact also has a CellPhone, the count of empty contacts is 0, the check returns true and the three rows are written as before.

Blanks need care, because a fixed-width column can come back padded. A value made up only of spaces is therefore treated as no value, and columnText already turns NULL into an empty string. columnText throws when the row lacks a column, but every column I test is also one the insert writes, so such a row would fail when its insert is built anyway. The check walks the whole result set to give a true count, then returns to the first row so the target step finds the query where the read left it.

The check has to walk the same query the read fills. MasterUpload's source defaults to vQuery1, but I prefer to state it in kContacts, so that anyone who moves the read to another query sees that checkContacts depends on it. The check belongs to uploadEntry, so it guards sbr_DEBACT_Process; a caller that runs the separate steps itself does not pass through it. uploadEntry probably returns false and keeps the ReturnMsg when checkTarget fails, which I still have to confirm.

A test should seed one empty contact beside two good ones, expect sbr_DEBACT_Process to return false with the message above, and confirm that head office's earlier contacts are still there and that no trigger row was added. A second case should show that a contact with only a CellPhone goes through. A Name of blanks and a NULL Name should both count as empty.

@@ -1,8 +1,11 @@
 #include "upload/debtor_contacts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "core/sql_columns.h"
 #include "foundation/data_modules.h"
 #include "foundation/run_log.h"
 #include "foundation/session.h"
@@ -20,6 +23,13 @@
     {"Bizfax"}, {"Department"}, {"Email"}, {"Website"}, {"DTODate"}, {"DTOTime"}, {"DTOUser"},
     {"DTOMacID"}, {"TelPhone"}, {"Fax"}}};
 
+// The columns that say who a contact is or how to reach them; a contact needs one of
+// them. A title, a birthday or a dialling code alone is of no use.
+constexpr SqlColumn kDetailColumns[] = {
+    {"Name"}, {"SurName"}, {"Designation"}, {"Department"}, {"RestelPhone1"},
+    {"RestelPhone2"}, {"BiztelPhone1"}, {"CellPhone"}, {"Bizfax"}, {"Email"}, {"Website"},
+    {"TelPhone"}, {"Fax"}};
+
 // Contacts belong to the debtor ledger: kept under the shared debtor branch.
 constexpr KeyTerm kReadKeys[] = {{" WHERE CO = ", TriggerKey::CO},
                                  {" AND Branch = ", TriggerKey::SharedDebtorBranch},
@@ -33,8 +43,33 @@
   return sourceNotFound("DEBCONTACTS", gSHDEB, t.Account);
 }
 
+// Whether the current row has none of the details; blanks count as nothing.
+bool isEmptyContact(const db::Query& contacts) {
+  return std::ranges::all_of(kDetailColumns, [&contacts](const SqlColumn& column) {
+    return columnText(contacts, column).find_first_not_of(' ') == std::string::npos;
+  });
+}
+
+// False with ReturnMsg when any contact read is empty: it would take the place of
+// contacts that head office can use.
+bool checkContacts() {
+  db::Query& contacts = gData->vQuery1;
+  std::size_t empty = 0;
+  for (contacts.first(); !contacts.eof(); contacts.next()) {
+    if (isEmptyContact(contacts)) ++empty;
+  }
+  contacts.first();
+  if (empty == 0) return true;
+
+  TTriggerRecord& t = BranchTrigger;
+  t.ReturnMsg = "Contacts NOT UPLOADED : " + std::to_string(empty) + " of " +
+                std::to_string(contacts.recordCount()) + " without contact details : [" +
+                t.CO + "/" + gSHDEB + "] [" + t.Account + "]";
+  return false;
+}
+
 // Replaced whole: the delete of head office's contacts, the inserts and the trigger
-// row run in one transaction.
+// row run in one transaction, once every contact read has passed checkContacts.
 constexpr MasterUpload kContacts{
     .table = "DEBCONTACTS",
     .columns = kContactColumns,
@@ -46,7 +81,9 @@
     .readStep = "sbr_DEBACT_ReadSourceData",
     .readName = "DEBCONTACTS",
     .notFound = contactsNotFound,
+    .checkTarget = checkContacts,
     .writes = "Contacts",
+    .source = &TgData::vQuery1,  // the query checkContacts walks
 };
 
 }  // namespace
